ParseRows in the raster test fixture is hard to follow because it mixes the command grammar with byte bookkeeping. It compares a prefix and then skips the same three bytes by a separate number, and it writes out the check for running off the end, with its failure and loop exit, once per byte it reads. Please make the function read as the grammar it implements, with each repeated step stated once. This is a pure cleanup: the parsed rows, the failure texts and the point where parsing stops must stay the same. Only the source line reported with a truncation failure may move.

ParseRows is a loop over three kinds of input: a position command that starts with "\033*p", a data command that starts with "\033*b", and anything else, which is a failure. That is a small grammar, but the present code buries it. Most of the lines inside the two command branches deal with the position in the string rather than with what the command means. In the data branch, raw levels and ramp segments are also decoded in place, three levels of nesting deep.

The first repeated step is recognising a prefix. Both branches call bytes.compare(at, 3, ...) and then do at += 3, so the length of the prefix stands twice as a number beside a literal that already determines it. Number does the same thing for its minus sign in another spelling: it tests the bounds, compares one character, sets the sign and advances. All three places ask whether the bytes go on with a given text and, if so, move past it.

The second repeated step is taking one byte that has to be there. The letter after a position, the first byte of a segment and the second byte of a ramp each have their own at >= bytes.size() test, their own ADD_FAILURE and their own break, followed by a read through at++. Only the last word of the message differs: position, segment or ramp. Three copies of a bounds test are three chances for one of them to drift from the others.

I want one helper for each step. Accept takes the expected text, derives its length with strlen, and advances only on a match. NextByte takes the word that names what is being read, records "truncated " followed by that word when no byte is left, and returns -1; otherwise it returns the byte as a value from 0 to 255. The -1 cannot be confused with data, because the byte goes through uint8_t before it is returned.

Accept has to be safe at the end of the bytes, because Number can be called there. For the input "\033*p" alone, the position after the prefix is 3, which is also the size. std::string::compare permits a start equal to the size and compares an empty remainder, which differs from "-", so Accept returns false. The explicit at < bytes.size() test in front of the minus sign is therefore no longer needed, and Number still goes on to record its missing digit.

The two forms of data become ReadLevels and ReadSegment. Each gets the count that was already parsed and the span to fill, and each returns false after recording a failure. ParseRows then picks one of them by raw and leaves the loop if the data was not complete. The validation of the W and of the presence of a row and a span stays in the loop, since it applies to both forms and concerns the state machine rather than the payload.

I considered a small parser class holding the bytes, the position and the rows, which would spare the repeated bytes and at arguments. Number already works on a string and a position passed by reference, though, and following that convention keeps the helpers as plain functions beside it. A class would also move the whole loop into members, which is more disturbance than this cleanup needs. The rows stay a local variable of ParseRows.

Take a complete ramp in segment mode: the data command "\033*b3W" followed by the bytes 0x86 and 8, after a row and a column have been opened. The present code reads count 3, first 134 and, because bit 7 is set, last 8, and appends one segment with those values. Under the new code NextByte returns 134 and then 8, and ReadSegment appends the same segment. If the first byte is 6 instead, bit 7 is clear and last stays -1 in both versions.

Now cut that ramp off after 0x86. The present code sees that no byte is left, records "truncated ramp" and breaks before push_back, so the span gets no segment. With the helper, NextByte records the same text and returns -1, ReadSegment returns false before its push_back, and the loop ends. The check on last has to sit inside the bit 7 branch, because -1 outside it is the legitimate mark of a flat segment.

The order of tests on first matters for a similar reason. As an int, -1 has every bit set, so a missing first byte would look like the start of a ramp if the mask were applied before the sign was checked. ReadSegment therefore returns on first < 0 before it looks at bit 7. Otherwise a single truncated segment would record two failures, where the present code records one.

The letter after a position needs one more adjustment. It is a char today, and the unknown-command branch streams it as a character. Once it comes from NextByte it is an int, and streaming it directly would turn "unknown position command Z" into "unknown position command 90". Converting it back with char(kind) in that message keeps the text. The comparisons with 'Y' and 'X' give the same answers on an int, since both letters are small positive values.

The truncated position behaves the same way. For "\033*p12", Number returns 12 and leaves the position at 5, which is the size of the input. Today the bounds test records "truncated position" and breaks; with the helper, NextByte records the same words and kind < 0 leads to the same break. No row is opened in either case. When neither prefix matches, Accept has not moved the position, so the "unexpected byte" message still names the right byte and offset.

What does change is the source line that googletest prints with the truncation failures, since ADD_FAILURE now expands inside the helpers. The message text identifies the case, so I accept that. The signature of ParseRows stays as it is, which matters because the painter tests call it directly with raw set to true and RunPage uses it for whole pages.

The existing raster tests already exercise the raw path on good input, so they should pin down that the rows come out the same. If someone wants to cover the failure paths separately, the useful inputs are a position without its letter, a segment without any byte and a ramp without its second byte. Each should give exactly one failure with its present text, and the rows read before it should still be returned.

@@ -41,20 +41,64 @@
   address = nullptr;
 }
 
+// Moves the caller's position past the given text if the bytes go on with it, and leaves the
+// position alone otherwise. The position may be the end of the bytes, where no text matches.
+bool Accept(const std::string& bytes, size_t& at, const char* text) {
+  const size_t length = std::strlen(text);
+  if (bytes.compare(at, length, text) != 0) return false;
+  at += length;
+  return true;
+}
+
 // Moves the caller's position past an optional minus sign and the digits: "-12X" gives -12 and
 // leaves the position on X. Without a digit it records a failure and returns 0, and the caller
 // carries on.
 int32_t Number(const std::string& bytes, size_t& at) {
   int32_t sign = 1;
-  if (at < bytes.size() && bytes[at] == '-') {
-    sign = -1;
-    ++at;
-  }
+  if (Accept(bytes, at, "-")) sign = -1;
   int32_t value = 0;
   size_t start = at;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
   EXPECT_GT(at, start) << "number expected at " << start;
   return sign * value;
+}
+
+// Returns the byte at the caller's position, 0 to 255, and moves past it. At the end of the bytes
+// it records a failure that names what is cut short and returns -1, and the caller has to stop.
+int NextByte(const std::string& bytes, size_t& at, const char* what) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "truncated " << what;
+    return -1;
+  }
+  return uint8_t(bytes[at++]);
+}
+
+// Appends count bytes to the span's levels. The count comes from the data itself, so it is checked
+// against what is left before the range is copied. False after a recorded failure.
+bool ReadLevels(const std::string& bytes, size_t& at, int32_t count, WrittenSpan& span) {
+  if (at + size_t(count) > bytes.size()) {
+    ADD_FAILURE() << "truncated data";
+    return false;
+  }
+  span.levels.insert(span.levels.end(), bytes.begin() + long(at), bytes.begin() + long(at) + count);
+  at += size_t(count);
+  return true;
+}
+
+// Here the count is a number of pixels, not of bytes: 3 pixels rising from 6 to 8 take the two
+// bytes 0x86 and 8. False after a recorded failure; the span then gets no segment.
+bool ReadSegment(const std::string& bytes, size_t& at, int32_t count, WrittenSpan& span) {
+  const int first = NextByte(bytes, at, "segment");
+  if (first < 0) return false;
+  // Bit 7 announces a second byte with the ramp's end level. A flat segment leaves last at -1,
+  // which no byte value can equal.
+  int last = -1;
+  if ((first & 0x80) != 0) {
+    last = NextByte(bytes, at, "ramp");
+    if (last < 0) return false;
+  }
+  span.segments.push_back({uint32_t(count), first, last});
+  return true;
 }
 
 }  // namespace
@@ -66,14 +110,10 @@
   std::vector<WrittenRow> rows;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.compare(at, 3, "\033*p") == 0) {
-      at += 3;
+    if (Accept(bytes, at, "\033*p")) {
       const int32_t value = Number(bytes, at);
-      if (at >= bytes.size()) {
-        ADD_FAILURE() << "truncated position";
-        break;
-      }
-      const char kind = bytes[at++];
+      const int kind = NextByte(bytes, at, "position");
+      if (kind < 0) break;
       if (kind == 'Y') {
         rows.push_back(WrittenRow{value, {}});
       } else if (kind == 'X') {
@@ -83,11 +123,10 @@
         }
         rows.back().spans.push_back(WrittenSpan{value, {}, {}});
       } else {
-        ADD_FAILURE() << "unknown position command " << kind;
+        ADD_FAILURE() << "unknown position command " << char(kind);
         break;
       }
-    } else if (bytes.compare(at, 3, "\033*b") == 0) {
-      at += 3;
+    } else if (Accept(bytes, at, "\033*b")) {
       const int32_t count = Number(bytes, at);
       if (at >= bytes.size() || bytes[at] != 'W' || rows.empty() || rows.back().spans.empty()) {
         ADD_FAILURE() << "bad data command at " << at;
@@ -95,36 +134,9 @@
       }
       ++at;
       WrittenSpan& span = rows.back().spans.back();
-      if (raw) {
-        // The count comes from the data itself, so it is checked against what is left before the
-        // range is copied.
-        if (at + size_t(count) > bytes.size()) {
-          ADD_FAILURE() << "truncated data";
-          break;
-        }
-        span.levels.insert(span.levels.end(), bytes.begin() + long(at),
-                           bytes.begin() + long(at) + count);
-        at += size_t(count);
-      } else {
-        // Here the count is a number of pixels, not of bytes: 3 pixels rising from 6 to 8 take the
-        // two bytes 0x86 and 8.
-        if (at >= bytes.size()) {
-          ADD_FAILURE() << "truncated segment";
-          break;
-        }
-        const int first = uint8_t(bytes[at++]);
-        int last = -1;
-        // Bit 7 announces a second byte with the ramp's end level. A flat segment leaves last at
-        // -1, which no byte value can equal.
-        if ((first & 0x80) != 0) {
-          if (at >= bytes.size()) {
-            ADD_FAILURE() << "truncated ramp";
-            break;
-          }
-          last = uint8_t(bytes[at++]);
-        }
-        span.segments.push_back({uint32_t(count), first, last});
-      }
+      const bool complete = raw ? ReadLevels(bytes, at, count, span)
+                                : ReadSegment(bytes, at, count, span);
+      if (!complete) break;
     } else {
       ADD_FAILURE() << "unexpected byte " << int(uint8_t(bytes[at])) << " at " << at;
       break;
